The tests of the liste_graphe tree view cover session, instance and solution rows, but they do not touch comparison rows or history rows. A wrong label, a comparison that keeps the wrong path, a row placed under the wrong session, or a double-click that reports the wrong row would go unnoticed.

Please cover both kinds of row: their text for various paths, the path a comparison row keeps, their place under the session they are given when there are two sessions, finding their session, and the signal on a double-click. The existing checks must stay as strict as they are.

The view has four calls that put a row under a session: ajouter_instance, ajouter_solution, ajouter_comparaison and ajouter_historique. The test class deals with the first two. The fixture struct holds session, inst and sol, the lookup test asks about a.sol, a.inst and the second session, and the double-click table names the instance, solution, session and root rows. Nothing in these places reaches a comparison or a history row.

What the two missing calls promise is stated in the class's header. A comparison row reads "c:" followed by A's file name, " / " and B's file name, and its accessible text holds B's path. A history row reads "h:" followed by the file name of the solution it follows. These statements are precise enough to test, so I take my expected values from them.

The comparison row deserves the most care, because it takes two paths and treats them differently. Both file names go into the text, but only the second path goes into AccessibleTextRole. Exchanging the two arguments, or storing the first path, is an easy slip that still compiles. A table of cases is the natural form here, since the test class already pairs _data slots with test slots.

Two paths in the same directory give a plain example. With "/donnees/essais/sol12.txt" as A and "/donnees/essais/sol13.txt" as B, the row must read "c:sol12.txt / sol13.txt" and its accessible text must be "/donnees/essais/sol13.txt". A second case passes the same files the other way round and expects "c:sol13.txt / sol12.txt". The pair shows that the order comes from the arguments and not from some sorting of the names.

Another case uses the same file name in two directories, "/donnees/essais/sol12.txt" and "/donnees/reference/sol12.txt". The text is then "c:sol12.txt / sol12.txt", which says nothing about which file is which. Only the accessible text can tell them apart, and it must be the path under reference. If A's path were stored by mistake, the text would still look right and the accessible text check would fail.

I also want paths that put some strain on extracting the file name. A bare "sol12.txt" has no directory, so the name must come through whole. A name such as "sol12.v1.txt" has two dots, and in that case B sits in a directory that itself contains a dot, so cutting at the first dot would give a wrong label. The history table repeats the bare name and the dotted name, and adds a path with spaces in both the directory and the file name.

The simplest way to get the new rows into the other tests would be to have remplir create them. I decide against it, because the test of instance and solution rows ends by requiring a.sol to be the sole selected index. If remplir went on to add two more rows, one of them would probably become the selected one, and I would have to rewrite that check. A separate helper, completer, leaves remplir and the checks that depend on it as they are.

completer takes a tree that remplir has filled and adds a comparison of the solution with "/donnees/essais/sol13.txt", followed by the history of that same solution. The fixture gains comp and hist pointers beside the three it has. The struct's comment speaks of three pointers that stay null until remplir sets them, so it has to say which helper sets which pointers. The comment above the map in the double-click test credits remplir alone, and it needs the same care.

The two table-driven tests call remplir only and then add the one row under test. The new row must have a.session as its parent and come third, after a.inst and a.sol, which must keep their places. I also check that the session is still expanded, because a row hidden in a collapsed session would be of no use to someone who has just asked for it.

Placement needs more than one session to mean anything. With a single session, code that always used the last one added would pass every check. The new test therefore creates a second session first and only then calls completer on the first. The first session must end with four rows while the second still has none. A comparison and a history are then added to the second session, which must hold exactly those two, while the first stays at four.

For the lookup, the header says that trouver_item_session returns 1 and gives the session row holding the item. The existing test asks this for a.sol and a.inst and expects a.session each time. After completer, the same question about a.comp and a.hist must also return 1 and give a.session. I reset resultat to nullptr before each call, as the neighbouring checks do, so that a leftover pointer cannot satisfy the comparison. The two-session test asks the same of a row from each session, where the answers must differ.

The double-click test is driven by a table, so covering the new rows takes two more entries and two more names in the map. For "comp", the signal must fire once with a.session as its first argument and a.comp as its second. For "hist", the second argument is a.hist. Today neither name is in the map, so neither case can be expressed. The tree now has six rows at most in the 300 by 300 view. That should leave each of them on screen, and the existing check on the visual rectangle still guards against a row that is not laid out.

I keep the expectations to what the header states or what the existing checks already establish for file rows. The header gives the text of both kinds of row, but it mentions the accessible text only for comparisons, so the history test checks the text and the placement. Tooltips and icons of the new rows are probably produced in the same way as for instances and solutions, but that is an inference, and I would rather not turn a guess into a requirement.

No production code is involved, and the calls I need are already public. The includes stay as they are, because the new tests use the same view, item and test facilities as the old ones. The comment at the top of the file lists the kinds of row it exercises, so it must name comparison and history rows and explain what completer contributes. Otherwise a maintainer would look for these cases elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Exercises the liste_graphe tree view through its public calls: adding sessions, adding instance
- * and solution rows under a session, the fixed root row, the icons loaded from resources, finding
- * the session of a row, and the item_selected signal sent on a double-click. Most tests build one
- * session holding an instance row and then a solution row through remplir. They then check the
- * rows it returned for text, tooltip, AccessibleTextRole data, editability, expansion and
+ * Exercises the liste_graphe tree view through its public calls: adding sessions, adding instance,
+ * solution, comparison and history rows under a session, the fixed root row, the icons loaded from
+ * resources, finding the session of a row, and the item_selected signal sent on a double-click.
+ * Most tests build one session holding an instance row and then a solution row through remplir;
+ * completer puts a comparison row and a history row after them. The tests then check the rows
+ * returned for text, tooltip, AccessibleTextRole data, editability, expansion and
  * selection. Each test with a _data method fills the table's columns there, and its test method
  * fetches them row by row.
  */
@@ -32,13 +33,19 @@
     void noms_par_defaut_data();
     void noms_par_defaut();
     void lignes_de_fichiers();
+    void lignes_de_comparaison_data();
+    void lignes_de_comparaison();
+    void lignes_d_historique_data();
+    void lignes_d_historique();
+    void lignes_par_session();
     void trouver_item_session();
     void double_clic_data();
     void double_clic();
 
 private:
     // Keeps the view and the instance and solution objects that its rows are made from together
-    // for the whole test; the three item pointers stay null until remplir sets them.
+    // for the whole test; session, inst and sol stay null until remplir sets them, comp and hist
+    // until completer does.
     struct arbre_rempli {
         liste_graphe vue;
         graphe_instance instance;
@@ -46,8 +53,11 @@
         QStandardItem *session = nullptr;
         QStandardItem *inst = nullptr;
         QStandardItem *sol = nullptr;
+        QStandardItem *comp = nullptr;
+        QStandardItem *hist = nullptr;
     };
     static void remplir(arbre_rempli &a);
+    static void completer(arbre_rempli &a);
 };
 
 // The file names are set before the rows are added, because the row text, tooltip and
@@ -61,6 +71,16 @@
     a.session = a.vue.ajouter_session(QStringLiteral("Reseau 12 noeuds"));
     a.inst = a.vue.ajouter_instance(a.session, &a.instance);
     a.sol = a.vue.ajouter_solution(a.session, &a.solution);
+}
+
+// Called after remplir: adds the comparison of the solution with another solution file, then the
+// history of the solution. These rows are kept out of remplir so that the tests of the instance
+// and solution rows still find the solution current and selected.
+void tst_liste_graphe::completer(arbre_rempli &a)
+{
+    a.comp = a.vue.ajouter_comparaison(a.session, a.solution.nom_fichier(),
+                                       QStringLiteral("/donnees/essais/sol13.txt"));
+    a.hist = a.vue.ajouter_historique(a.session, a.solution.nom_fichier());
 }
 
 void tst_liste_graphe::vue_neuve()
@@ -168,6 +188,117 @@
     QCOMPARE(a.vue.selectionModel()->selectedIndexes(), QModelIndexList{a.sol->index()});
 }
 
+void tst_liste_graphe::lignes_de_comparaison_data()
+{
+    QTest::addColumn<QString>("chemin_a");
+    QTest::addColumn<QString>("chemin_b");
+    QTest::addColumn<QString>("texte");
+
+    QTest::newRow("meme dossier") << "/donnees/essais/sol12.txt"
+                                  << "/donnees/essais/sol13.txt"
+                                  << "c:sol12.txt / sol13.txt";
+    // The names follow the order of the arguments, not an order of their own.
+    QTest::newRow("ordre inverse") << "/donnees/essais/sol13.txt"
+                                   << "/donnees/essais/sol12.txt"
+                                   << "c:sol13.txt / sol12.txt";
+    // Here the text cannot tell the two files apart; only the accessible text can.
+    QTest::newRow("meme nom") << "/donnees/essais/sol12.txt"
+                              << "/donnees/reference/sol12.txt"
+                              << "c:sol12.txt / sol12.txt";
+    QTest::newRow("sans dossier") << "sol12.txt"
+                                  << "sol13.txt"
+                                  << "c:sol12.txt / sol13.txt";
+    QTest::newRow("plusieurs points") << "/donnees/essais/sol12.v1.txt"
+                                      << "/donnees/essais.2/sol12.v2.txt"
+                                      << "c:sol12.v1.txt / sol12.v2.txt";
+}
+
+// A comparison row shows both file names, prefixed "c:", and its AccessibleTextRole keeps the full
+// path of the second file. It comes after the rows already under the session.
+void tst_liste_graphe::lignes_de_comparaison()
+{
+    QFETCH(QString, chemin_a);
+    QFETCH(QString, chemin_b);
+    QFETCH(QString, texte);
+
+    arbre_rempli a;
+    remplir(a);
+    QStandardItem *item = a.vue.ajouter_comparaison(a.session, chemin_a, chemin_b);
+    QVERIFY(item != nullptr);
+    QCOMPARE(item->parent(), a.session);
+    QCOMPARE(a.session->rowCount(), 3);
+    QCOMPARE(a.session->child(0), a.inst);
+    QCOMPARE(a.session->child(1), a.sol);
+    QCOMPARE(a.session->child(2), item);
+    QCOMPARE(item->text(), texte);
+    QCOMPARE(item->data(Qt::AccessibleTextRole).toString(), chemin_b);
+    QVERIFY(a.vue.isExpanded(a.session->index()));
+}
+
+void tst_liste_graphe::lignes_d_historique_data()
+{
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<QString>("texte");
+
+    QTest::newRow("avec dossier") << "/donnees/essais/sol12.txt" << "h:sol12.txt";
+    QTest::newRow("sans dossier") << "sol12.txt" << "h:sol12.txt";
+    QTest::newRow("plusieurs points") << "/donnees/essais.2/sol12.v1.txt" << "h:sol12.v1.txt";
+    QTest::newRow("espaces") << "/donnees/essais du jour/sol 12.txt" << "h:sol 12.txt";
+}
+
+// A history row shows the file name of the solution it follows, prefixed "h:", and comes after the
+// rows already under the session.
+void tst_liste_graphe::lignes_d_historique()
+{
+    QFETCH(QString, chemin);
+    QFETCH(QString, texte);
+
+    arbre_rempli a;
+    remplir(a);
+    QStandardItem *item = a.vue.ajouter_historique(a.session, chemin);
+    QVERIFY(item != nullptr);
+    QCOMPARE(item->parent(), a.session);
+    QCOMPARE(a.session->rowCount(), 3);
+    QCOMPARE(a.session->child(0), a.inst);
+    QCOMPARE(a.session->child(1), a.sol);
+    QCOMPARE(a.session->child(2), item);
+    QCOMPARE(item->text(), texte);
+    QVERIFY(a.vue.isExpanded(a.session->index()));
+}
+
+// Comparison and history rows go under the session they are given, whichever session was added
+// last, and leave the other session's rows alone.
+void tst_liste_graphe::lignes_par_session()
+{
+    arbre_rempli a;
+    remplir(a);
+    // The second session exists before the first one gets its two further rows.
+    QStandardItem *deuxieme = a.vue.ajouter_session(QStringLiteral("Reseau 13 noeuds"));
+    completer(a);
+    QCOMPARE(a.session->rowCount(), 4);
+    QCOMPARE(a.session->child(2), a.comp);
+    QCOMPARE(a.session->child(3), a.hist);
+    QCOMPARE(deuxieme->rowCount(), 0);
+
+    QStandardItem *comp = a.vue.ajouter_comparaison(deuxieme,
+                                                    QStringLiteral("/donnees/essais/sol14.txt"),
+                                                    QStringLiteral("/donnees/essais/sol15.txt"));
+    QStandardItem *hist = a.vue.ajouter_historique(deuxieme,
+                                                   QStringLiteral("/donnees/essais/sol14.txt"));
+    QCOMPARE(a.session->rowCount(), 4);
+    QCOMPARE(deuxieme->rowCount(), 2);
+    QCOMPARE(deuxieme->child(0), comp);
+    QCOMPARE(deuxieme->child(1), hist);
+
+    // Rows of the same kind are each traced back to their own session.
+    QStandardItem *resultat = nullptr;
+    QCOMPARE(a.vue.trouver_item_session(comp, resultat), 1);
+    QCOMPARE(resultat, deuxieme);
+    resultat = nullptr;
+    QCOMPARE(a.vue.trouver_item_session(a.comp, resultat), 1);
+    QCOMPARE(resultat, a.session);
+}
+
 void tst_liste_graphe::trouver_item_session()
 {
     liste_graphe vide;
@@ -181,17 +312,24 @@
 
     arbre_rempli a;
     remplir(a);
+    completer(a);
     // A second session is added after the filled one, so that asking from the root can be seen to
     // return the first session, not the last added.
     QStandardItem *deuxieme = a.vue.ajouter_session(QString());
 
     resultat = nullptr;
-    // From an instance or solution row, the call returns 1 and gives the parent session; from a
-    // session row, it gives that same row.
+    // From an instance, solution, comparison or history row, the call returns 1 and gives the
+    // parent session; from a session row, it gives that same row.
     QCOMPARE(a.vue.trouver_item_session(a.sol, resultat), 1);
     QCOMPARE(resultat, a.session);
     resultat = nullptr;
     QCOMPARE(a.vue.trouver_item_session(a.inst, resultat), 1);
+    QCOMPARE(resultat, a.session);
+    resultat = nullptr;
+    QCOMPARE(a.vue.trouver_item_session(a.comp, resultat), 1);
+    QCOMPARE(resultat, a.session);
+    resultat = nullptr;
+    QCOMPARE(a.vue.trouver_item_session(a.hist, resultat), 1);
     QCOMPARE(resultat, a.session);
     resultat = nullptr;
     QCOMPARE(a.vue.trouver_item_session(deuxieme, resultat), 1);
@@ -213,6 +351,8 @@
 
     QTest::newRow("instance") << "inst" << true << "inst";
     QTest::newRow("solution") << "sol" << true << "sol";
+    QTest::newRow("comparaison") << "comp" << true << "comp";
+    QTest::newRow("historique") << "hist" << true << "hist";
     QTest::newRow("session") << "session" << true << "session";
     QTest::newRow("racine") << "racine" << false << "";
 }
@@ -227,13 +367,16 @@
 
     arbre_rempli a;
     remplir(a);
+    completer(a);
     a.vue.resize(300, 300);
     a.vue.show();
     QVERIFY(QTest::qWaitForWindowExposed(&a.vue));
 
-    // Maps the names used in the data table to the items built by remplir.
+    // Maps the names used in the data table to the root and the items built by remplir and
+    // completer.
     const QHash<QString, QStandardItem *> lignes{
-        {"inst", a.inst}, {"sol", a.sol}, {"session", a.session}, {"racine", a.vue.racine()}};
+        {"inst", a.inst}, {"sol", a.sol}, {"comp", a.comp}, {"hist", a.hist},
+        {"session", a.session}, {"racine", a.vue.racine()}};
     qRegisterMetaType<QStandardItem *>();
     QSignalSpy spy(&a.vue, &liste_graphe::item_selected);
 
